Pressing the Acquire button can give the user wrong advice. When the call that lists the attached USB devices fails, its status is ignored and whatever count it leaves behind is taken as true. A failed listing therefore usually tells the user that no device is connected, although the amplifier may be plugged in. A failed listing should be reported as a data acquisition error, whatever count came with it, and no ID string should be taken from it. A listing that fails because no device was found should still give the no-device message, as should running without a device list.

The cause is in the first lines of btnAcquireClick. The handler starts count at 0, calls FT_CreateDeviceInfoList(&count) when devices_ is not null, and discards the returned FT_STATUS. From then on count alone decides whether the user is told that no device is linked, so "the list is empty" and "the list could not be made" become the same case whenever count is still 0.

Suppose the call returns FT_IO_ERROR and leaves count untouched. Under the present lines count is still 0, the count == 0 branch runs, and the user gets kNoDevice. That sends them to check a cable which may be perfectly good. Under the new lines the same call gives no count at all, and the user gets kAcquisitionError, which describes what happened: the USB side did not answer properly.

The opposite case is less likely but worse. If a call returns FT_OTHER_ERROR after it has written 1 into count, the present lines pass both the zero check and the count > 1 check, and the handler goes on as if exactly one device were attached. FT_GetDeviceInfoDetail works on the list that the last FT_CreateDeviceInfoList made, so after a failure it could describe a device from an earlier press. The new lines stop before that point, because the count from a failed call is never looked at. In the same way, a failure that leaves 3 in count no longer asks the user to unplug devices.

One failure status needs separate treatment. FT_STATUS contains FT_DEVICE_NOT_FOUND, and a backend could reasonably return it from the listing call when nothing is attached. Treating that as an acquisition error would replace a correct message with a vague one, so I read it as a count of 0, even if the call wrote something else into count. Any other status besides FT_OK means that the number of attached devices is unknown.

I put this decision in a small helper, CountDevices, which returns std::optional<std::uint32_t>. An empty optional means unknown, while 0 means that no device is attached, and that is exactly the distinction the handler lacks today. I could instead set count back to 0 on failure, but that would keep the misleading no-device message. Keeping a status variable beside count in the handler would also work, yet the null check, the not-found case and the failure case would then crowd the start of a function whose main job is choosing messages. The helper needs the <optional> header, and I include it directly instead of relying on another header to bring it in.

A null devices_ must keep its meaning. The constructor accepts null when the program has no device list, and this is documented to read as no device attached. The helper returns 0 for it before making any call, so the user still gets kNoDevice. A successful listing passes its count through unchanged, so 0 still gives kNoDevice and anything above 1 still gives kSeveralDevices. I reuse kAcquisitionError instead of writing new text, because the name fits this failure and the user can probably do little more than try again. The summary comment at the top describes how btnAcquireClick uses the device count, so it should mention the failure case too.

Tests can pin this with a D2xx fake whose listing call returns a chosen status and count, together with a Prompts fake that records messages. FT_IO_ERROR with count 0 and FT_OTHER_ERROR with count 1 should each produce one acquisition error and no call to FT_GetDeviceInfoDetail. Both should also leave the text of stID and the state of cbID as they were.

FT_DEVICE_NOT_FOUND and a null device list should each produce the no-device message. Two further cases guard the ordinary path: FT_OK with 0 gives the no-device message, and FT_OK with 2 gives the several-devices message. A final case with FT_OK and one device that has a serial number should still acquire it, although that depends on the later part of the handler, which I leave alone.

@@ -2,7 +2,9 @@
  * Builds the ID-string dialog at fixed pixel positions. Execute hands it the main window's ID
  * string and ID-addressing flag, restores both on Cancel, and on OK turns addressing off whenever
  * no ID string is shown. btnAcquireClick asks the device list for the device count and reads
- * device 0's details only when the count is exactly one. cbIDClick keeps the check box off while
+ * device 0's details only when the count is exactly one. A listing that fails is reported as an
+ * acquisition error, whatever count it left, unless it failed for want of a device, which reads
+ * as a count of 0. cbIDClick keeps the check box off while
  * the label is empty and restyles the label. It stays idle until showEvent sets activated_, and
  * hideEvent clears it, so the filling Execute does before exec() is not checked there.
  */
@@ -12,6 +14,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "dialogs/readout_style.h"
 #include "dialogs/screen_centre.h"
@@ -51,6 +54,24 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(13);
     return font;
+}
+
+// The number of attached devices, or nothing when the listing failed: the count that a failed
+// call leaves behind does not tell what is attached. A null devices reads as no device.
+std::optional<std::uint32_t> CountDevices(D2xx* devices) {
+    if (devices == nullptr) {
+        return 0U;
+    }
+    std::uint32_t count = 0;
+    const FT_STATUS status = devices->FT_CreateDeviceInfoList(&count);
+    // This status answers the question as well as an empty list does.
+    if (status == FT_DEVICE_NOT_FOUND) {
+        return 0U;
+    }
+    if (status != FT_OK) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -150,17 +171,20 @@
 }
 
 void TdlgPreferences::btnAcquireClick() {
-    // With no device list the count stays 0, and the user sees the no-device message.
-    std::uint32_t count = 0;
-    if (devices_ != nullptr) {
-        devices_->FT_CreateDeviceInfoList(&count);
-    }
-    if (count == 0) {
+    const std::optional<std::uint32_t> count = CountDevices(devices_);
+    // After a failed listing a device may well be attached, so the no-device message would
+    // mislead; nothing is read either, as the list may be an old one.
+    if (!count.has_value()) {
+        prompts_.ShowError(kCaption, kAcquisitionError);
+        return;
+    }
+    // With no device list the count is 0, and the user sees the no-device message.
+    if (*count == 0) {
         prompts_.ShowError(kCaption, kNoDevice);
         return;
     }
     // With several devices index 0 below would not say which one, so nothing is read.
-    if (count > 1) {
+    if (*count > 1) {
         prompts_.ShowError(kCaption, kSeveralDevices);
         return;
     }
